When a command-line restore fails on the pictures, standard error gets the same general message whatever went wrong. For a missing, unopenable, malformed or wrong-type picture backup file, or a full disk, it should first state that cause, so whoever checks a nightly job knows what to fix.

When RestoreFromBackup reports RestoreStatus::PicturesFailed, the switch in the restore command prints kPictureRestoreFailed and leaves. That text says only that the pictures could not be restored and that the previous state is being put back. RestoreReport also carries a picture field of type PictureRestoreError, which separates a missing volume from a full disk, but this case ignores it. The two situations need different remedies: one calls for finding a file, the other for freeing space.

DataMaintenance.h already holds user-facing texts for five of these errors: kVolumeMissing, kVolumeCannotOpen, kVolumeBad, kNotPictureBackup and kPictureDiskFull. I reuse them, so the command line needs no wording of its own. A small helper in the anonymous namespace maps the enum to a text, which keeps the status switch short. Printing report.why here instead would be weaker: it is a free-form string, and it is probably already printed with the final failure message.

PictureRestoreError::CannotCreate has no matching text in that header, and None names no cause, so the helper returns a null pointer for both and the output of this case stays as it is. I list both values explicitly rather than using a default label, so that a compiler with switch warnings on can point out an enumerator added later. The cause goes before kPictureRestoreFailed because it explains that message, which then leads into the rollback. The exit status does not depend on any of this.

With picture equal to VolumeMissing, this case now prints only "画像データの復元ができなかったため、復元前の状態に戻します。". Afterwards it prints "画像データのバックアップファイルが見つかりません。" first and then that same line. With CannotCreate, it prints the single general line both before and after. A test should restore a backup whose picture volume has been removed and check that both texts reach the error stream in that order. Any existing test that compares the whole error output of a picture failure still has to be checked, because it would see the additional line.

@@ -61,6 +61,20 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// What stopped the restore of the pictures, in the menu command's words; null when it has none.
+const char* PictureErrorText(PictureRestoreError error) {
+  switch (error) {
+    case PictureRestoreError::VolumeMissing: return kVolumeMissing;
+    case PictureRestoreError::CannotOpen: return kVolumeCannotOpen;
+    case PictureRestoreError::BadFormat: return kVolumeBad;
+    case PictureRestoreError::NotPictures: return kNotPictureBackup;
+    case PictureRestoreError::DiskFull: return kPictureDiskFull;
+    case PictureRestoreError::None:
+    case PictureRestoreError::CannotCreate: return nullptr;
+  }
+  return nullptr;
 }
 
 // A restore that a crash cut short is rolled back before anything reads the folder.
@@ -155,7 +169,11 @@
     case RestoreStatus::NotBackup: Say(err, kNotDataBackup); break;
     case RestoreStatus::BadFormat: Say(err, kBadBackup); break;
     case RestoreStatus::FilesFailed: Say(err, kFilesRestoreFailed); break;
-    case RestoreStatus::PicturesFailed: Say(err, kPictureRestoreFailed); break;
+    case RestoreStatus::PicturesFailed:
+      // The cause comes first: the general message then leads over to the rollback.
+      if (const char* cause = PictureErrorText(report.picture)) Say(err, cause);
+      Say(err, kPictureRestoreFailed);
+      break;
     default: break;
   }
   // An untouched data folder only needs its safety copy discarded; a touched one must be rolled
